The particle manager tests say little about how long an effect stays on the live list. No case follows an effect that spawns particles, stops emitting, and is then dropped by a poll once its last particle is gone. The checks on removal, on re-importing a definition and on endless particles also stop before looking at the list or at what a held effect does afterwards. Please cover the life of a running effect: natural end, removal, re-import, termination, and bounded emitters of endless particles. Hosts keep these effects and depend on this behaviour.

ParticleManager promises that an effect keeps running until it ends, is removed or the manager terminates. Removal and termination have checks here, but the first way out has none for an effect that has actually spawned something. If poll kept a spent effect on the list for ever, or dropped it as soon as its emitter stopped, these tests would probably still pass. Both faults matter to a host: the first piles up dead effects over a session, and the second cuts off particles that are still fading.

The checks in the places I touch also stop early. After removeEffect(removed) the test looks at the returned true and then false, but not at whether the list still holds the other effect. The re-import test compares the template held by the old emitter, yet it never lets that effect run. The endless-template test only asks that createEffect returns something for the two allowed emitters, although its comment claims that their particles are bounded.

All of this needs the same two small operations, so I put them in the fixture. isLive answers whether an effect is on the list returned by getEffects. runFor takes a number of tenths of a second, and for each one it advances the manual clock by 0.1 and polls. I prefer isLive to comparing the whole list, because no comment in the header promises an order. A count alone would not say which effect is left, and in the re-import test typeOf adds an effect of its own, which would make a count awkward to read.

A single large advance followed by one poll would be shorter than runFor. ParticleSystem does advance in fixed steps of 0.0166 s, so one poll could probably catch up several seconds. I still prefer many short polls, because the manager is meant to be polled once per pass of the logic loop. It also means the cases do not depend on whether a finished effect is dropped in the poll that finishes it or in the one after.

The new case for the natural end uses a particle with a duration of 2 and an emitter with a duration of 1 and a burst-count of 1. After runFor(5) the clock has moved 0.5 s: the emitter is running, the effect is live and it has particles. After ten more tenths the time is 1.5 s. The emitter is past its second and gone from the system, while a particle from the first half second cannot be older than 1.5 s and still has time left. The effect must therefore still be on the list with particles in it.

After another 35 tenths the total is 5 s. The last particle is spawned at about 1 s at the latest and dies at about 3 s, so the margin is wide on both sides and no check sits on a step boundary. Now hasFinished must be true, the particle count must be 0, the effect must be off the list, and removeEffect must return false because there is nothing left to take off. That last result is what a host sees when it cleans up late.

I create a second effect in the same case, "lasting", whose emitter has the same burst-count but no duration. It must still be live at 5 s. Without it, a poll that emptied the whole list whenever one effect ended would satisfy every other check in that case.

For the re-import, the held effect was created before the second file was read and has not been polled yet. Today the test stops after confirming that a new "fire" has a start size of 4 by 4. With five tenths of running time added, every particle that the old effect holds was spawned after the replacement, and each of them must have a start size of 1 by 1. The ASSERT_GT before the loop matters, because a loop over an empty list would pass without checking anything.

The two allowed emitters of endless particles need a different kind of check, since neither effect can end: their particles live until the effect goes. I let both run for 3 s, which is well past the timed emitter's one second and the single burst, and note how many particles each has. Ten seconds later the counts must be the same and both effects must still be live. If the burst-rate of 0 burst again, or the emitter's duration were ignored, the count would grow. If poll dropped an effect for having no emitter left, the isLive checks would fail.

Those counts use the emitter's default burst-count, whose value I do not want to repeat in the test. It has to be above zero for the refusal of an endless emitter to make sense, so I check that each count is greater than 0 and then compare it with itself later. Both creations become ASSERT_NE instead of EXPECT_NE, because the pointers are used afterwards and a null one would crash the test instead of failing it.

In the live list case I check membership before the removal and after the refused second removal, so that taking off the wrong effect is caught directly. At the end of that case the test already shows that terminate empties the list and the registries. The held pointer outlives that, so I take the particle count of kept after terminate, poll for 2 s more and expect the same number. I read the count after the call and not before it, because what terminate does to an effect that someone still holds is not something this test should decide.

The membership helper searches the list with std::ranges::find, which needs the algorithm header. That fits the language version, since std::numbers is already used here. The comment at the top of the file lists what the tests cover, so it should also mention the effect that runs its course. Nothing here asks the manager to behave differently: every expectation follows from what the headers promise or from checks that already exist, and no present check is weakened.

@@ -1,10 +1,12 @@
 // g_particles over particle files in a temporary directory: names and
 // extensions, the registries and their replacement, the keys of a template,
 // creation failures with their log lines, the bounds every number of a file
-// must keep, and the live list that poll, removeEffect and terminate keep.
+// must keep, and the live list that poll, removeEffect and terminate keep, up
+// to the poll that drops an effect which has run its course.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -26,6 +28,23 @@
 class ParticleManagerTest : public ParticleTest
 {
 protected:
+    // Whether the manager still has the effect on its live list. A test may hold an effect for
+    // longer than the manager does, so the pointer alone says nothing about that.
+    static bool isLive(const ParticleEffectPtr& effect)
+    {
+        const auto& effects = g_particles.getEffects();
+        return std::ranges::find(effects, effect) != effects.end();
+    }
+
+    // Lets the time pass in tenths of a second with a poll after each, much as the logic loop does.
+    void runFor(int tenths)
+    {
+        for (int i = 0; i < tenths; ++i) {
+            advance(0.1);
+            g_particles.poll();
+        }
+    }
+
     // The template as the import registered it, through a live effect.
     static ParticleTypePtr typeOf(const std::string& effectName)
     {
@@ -75,6 +94,13 @@
     EXPECT_EQ(before->getEffectType()->getDescription(), "old");
     EXPECT_EQ(before->getSystems().at(0)->getEmitters().front()->getParticleType()->startSize, Size(1, 1));
     EXPECT_EQ(typeOf("fire")->startSize, Size(4, 4));
+
+    // The held effect is still polled, and all it spawns after the import has its old size.
+    EXPECT_TRUE(isLive(before));
+    runFor(5);
+    ASSERT_GT(particleCount(before), 0u);
+    for (const auto& particle : before->getSystems()[0]->getParticles())
+        EXPECT_EQ(particle->getStartSize(), Size(1, 1));
 }
 
 TEST_F(ParticleManagerTest, CreationFailuresAreLoggedAndLeaveNothingBehind)
@@ -225,6 +251,35 @@
     EXPECT_NE(delayOne, delayTwo);
     EXPECT_GE(delayOne, 0.0f);
     EXPECT_LT(delayOne, 100.0f);
+}
+
+TEST_F(ParticleManagerTest, AnEffectLeavesTheLiveListAfterItsLastParticle)
+{
+    // The emitter of "brief" stops after one second and a particle lives for two, so the last one
+    // is gone soon after the third second. The emitter of "lasting" has no duration and goes on.
+    ASSERT_TRUE(import("a", stillParticle("dot", "  duration: 2\n") +
+                                oneEmitterEffect("brief", "dot", "      burst-count: 1\n      duration: 1\n") +
+                                oneEmitterEffect("lasting", "dot", "      burst-count: 1\n")));
+    const auto brief = g_particles.createEffect("brief");
+    const auto lasting = g_particles.createEffect("lasting");
+    ASSERT_NE(brief, nullptr);
+    runFor(5);
+    EXPECT_TRUE(isLive(brief));
+    EXPECT_GT(particleCount(brief), 0u);
+
+    // At 1.5 s the emitter is gone, but its first particle is not yet two seconds old.
+    runFor(10);
+    ASSERT_FALSE(brief->hasFinished());
+    EXPECT_TRUE(brief->getSystems()[0]->getEmitters().empty());
+    EXPECT_GT(particleCount(brief), 0u);
+    EXPECT_TRUE(isLive(brief)) << "particles outlive their emitter";
+
+    runFor(35);
+    EXPECT_TRUE(brief->hasFinished());
+    EXPECT_EQ(particleCount(brief), 0u);
+    EXPECT_FALSE(isLive(brief));
+    EXPECT_FALSE(g_particles.removeEffect(brief)) << "poll has already dropped it";
+    EXPECT_TRUE(isLive(lasting)) << "the end of one effect leaves the others alone";
 }
 
 TEST_F(ParticleManagerTest, ValuesOutOfTheirBoundsRefuseTheFile)
@@ -298,12 +353,27 @@
     // Endless particles of an emitter that ends, or that bursts only once,
     // are bounded, and allowed.
     ASSERT_TRUE(import("effects", oneEmitterEffect("e", "dot", "      duration: 1\n")));
-    EXPECT_NE(g_particles.createEffect("e"), nullptr);
+    const auto timed = g_particles.createEffect("e");
+    ASSERT_NE(timed, nullptr);
     ASSERT_TRUE(import("effects", oneEmitterEffect("e", "dot", "      burst-rate: 0\n")));
     // The endless "dot" from the other file is still registered, and importing "effects" again
     // replaced only "e". A single burst limits the number of particles even though the emitter has
     // no duration.
-    EXPECT_NE(g_particles.createEffect("e"), nullptr);
+    const auto single = g_particles.createEffect("e");
+    ASSERT_NE(single, nullptr);
+
+    // After three seconds both have spawned all they ever will. The particles never die, so the
+    // counts stand still from then on and neither effect ends.
+    runFor(30);
+    const size_t fromTimed = particleCount(timed);
+    const size_t fromSingle = particleCount(single);
+    EXPECT_GT(fromTimed, 0u);
+    EXPECT_GT(fromSingle, 0u);
+    runFor(100);
+    EXPECT_EQ(particleCount(timed), fromTimed);
+    EXPECT_EQ(particleCount(single), fromSingle);
+    EXPECT_TRUE(isLive(timed));
+    EXPECT_TRUE(isLive(single));
 }
 
 TEST_F(ParticleManagerTest, TheLiveListIsPolledUntilRemovedOrTerminated)
@@ -311,10 +381,14 @@
     ASSERT_TRUE(import("a", stillParticle("dot") + oneEmitterEffect("e", "dot", "      burst-count: 1\n")));
     const auto kept = g_particles.createEffect("e");
     const auto removed = g_particles.createEffect("e");
+    EXPECT_TRUE(isLive(kept));
+    EXPECT_TRUE(isLive(removed));
     EXPECT_TRUE(g_particles.removeEffect(removed));
     // The first call took the effect off the list, so a second one finds nothing to remove and
     // says so by its result.
     EXPECT_FALSE(g_particles.removeEffect(removed));
+    EXPECT_FALSE(isLive(removed));
+    EXPECT_TRUE(isLive(kept));
     advance(0.5);
     g_particles.poll();
     // Half a second is about 30 steps, ample for the first burst. The removed effect is still held
@@ -328,6 +402,11 @@
     EXPECT_TRUE(g_particles.getEffects().empty());
     EXPECT_TRUE(g_particles.getEffectsTypes().empty());
     EXPECT_EQ(g_particles.getParticleType("dot"), nullptr);
+
+    // This test still holds the effect, but later polls no longer reach it.
+    const size_t atTerminate = particleCount(kept);
+    runFor(20);
+    EXPECT_EQ(particleCount(kept), atTerminate) << "a terminated effect is not advanced";
 }
 
 } // namespace
